The benchmark of the first search after a CSV import reports one duration for that search, and another for a page change. When the search is slow, nobody can tell whether the shelf waited for its query or the interface was slow to show the page. Nor can they tell whether the cost comes from being first after the import or belongs to that search at any time. Please have the benchmark report both parts of each timed change, and the same search timed again on the settled shelf. The existing counters must keep their names and meaning.

The benchmark times a change of the shelf in `changeOnce`. It stores `appliedUs` when a `viewChanged` first finds the change applied, arms the paint probe once a new page is shown, and returns the distance from `appliedUs` to `paint.paintedUs()` in milliseconds, together with `model->total()`. Everything between those two moments ends up in one number, so `search_ms` and `page_ms` say how long a change takes but not what it spends the time on.

That matters because the two halves have different remedies. A slow query points to the database side, perhaps to the shelf facts that `stale_facts` counts. A slow interval between the page's arrival and the swapped frame points to the grid and its cards. At present, someone who sees `search_ms` rise has to profile the application before knowing which side to look at.

The second gap is the comparison. The only yardstick is `ratio`, which divides the search by a page change on the same shelf. A page change is a different query with a different result, so a high ratio can mean that the import left work behind, or simply that this search costs more than paging. The fair yardstick is the same search on the same library once that work is done, and nothing measures it today.

For the split I want the moment when the page has come but no card has changed yet. `ShelfScreenModel` already has a signal for this: `pageArriving` is documented as the moment the interface's share of a page change starts. Taking the time when `viewChanged` shows the new page would be simpler, but the grid has probably taken the page by then, and that work would be booked as query time. So I listen to `pageArriving` and stamp it with `bench::monotonicUs()`, the clock that `appliedUs` uses and that the paint probe stamps with as well.

The order of the signals needs care. `appliedUs` is set only when `viewChanged` runs, so a page announced before that notice would carry a stamp earlier than `appliedUs` and give a negative query part. When the page is recognised, I therefore compare the two stamps, and if `arrivedUs` is smaller I take the current time instead. The same test covers a page that was never announced, because `arrivedUs` starts at -1. I prefer this to throwing, since the whole duration is still valid in both cases.

More than one page may also be announced before the awaited one is recognised. I let each announcement overwrite `arrivedUs` until `pageArmed` is set and ignore later ones. The stamp then belongs to the last page announced before the probe was armed, which is the page the measured frame carries.

Take a search applied at 1,000,000 µs whose page arrives at 1,018,000 and whose frame is swapped at 1,030,000. The present code returns 30.0 ms and nothing more. The new code gives a query part of 18.0 ms, a paint part of 12.0 ms and the same 30.0 ms as the whole. If the page was instead announced at 999,950 and recognised at 1,000,040, the arrival becomes 1,000,040 and the query part is 0.04 ms instead of -0.05 ms.

I keep both parts as integer microseconds in a small `ChangeTiming`, and its `ms()` divides their sum by 1000. The arrival cancels out of that sum, so the whole is still the distance from `appliedUs` to the painted time. `SetIterationTime`, `search_ms`, `page_ms` and `ratio` therefore keep their meaning. The reported parts are medians taken separately, so over three iterations they need not add up to the median of the whole, and a comment beside the counters says so.

For the yardstick I type the same term again after clearing the field. Another term would avoid rereading the same rows, but it could match a different number of copies, and then `first_ratio` would compare two different searches. With the same term, the difference is what remained to be done or loaded after the import. If the first search takes 30 ms, the repeat 20 ms and the page change 25 ms, `ratio` is 1.2 as today, and `first_ratio` adds 1.5.

Clearing has to be complete before the repeat starts. The new `clearSearch` waits until the applied search is empty, the page state is `Rows` and the total is above `kCopies` again. The total matters, because the search's own page may stay on screen for a while and would satisfy a check of the state alone. After that I call `settle()`, which waits longer than `ShelfFacts::kBackgroundDelayMs` and then for a job on the database, so the shelf's background work is not running into the repeat.

The repeat must not disturb what is already measured. It comes after the reading of resident memory, so `rss_growth_mb` still describes the screen after the first search, and after the check against `directTotal`, so a wrong first result still fails with the present message. Timing is paused by then and the iteration's time is already set. Memory that the process keeps from a repeat can only be part of the next iteration's starting value, which is read anew each time.

The benchmark body would become hard to follow with three timings and their vectors, so I group the values. `ChangeSamples` holds one kind of change and reports it under a name, and `Results` holds the three kinds, the ratios, the import times and the memory growth. Reporting through a prefix makes the names regular: `search`, `page` and `repeat` each get `_ms`, `_query_ms` and `_paint_ms`. The existing counters keep their names, and `added` and `stale_facts` still carry the value of the last iteration.

The steps that choose the file, wait for the preview and run the import move into a method of `ImportView` that returns the duration and the number of books added. The waits, their limits of 5 and 20 minutes, and the error messages stay the same, and the clock still starts just before `startImport()` and stops as soon as the wait ends. The benchmark then reads as its sequence of steps, which helps now that the sequence is longer.

The benchmark should also check its own new work. The repeated search has to show the same total as the first, since nothing writes copies between them, and I let a difference fail the run as a wrong first total does. The first total is already compared with the direct evaluation, so equality covers the repeat without evaluating every copy again. I set no limit on `first_ratio` or on the parts, because they are there to explain a slow result, and a threshold would need measurements I do not have. The cost is a longer run, by one settling and one search in each of the three iterations.

@@ -17,6 +17,15 @@
 //   compiled by the engine are not counted as the import's.
 // - stale_facts: copies whose shelf facts were still to be worked out when
 //   the import had ended (what the first search would wait for).
+// - search_query_ms, search_paint_ms: the two parts of search_ms, split at
+//   the moment the page has come and the grid is about to show it: the wait
+//   for the query, then the interface's share up to the swap.
+//   page_query_ms and page_paint_ms split page_ms the same way.
+// - repeat_ms, with repeat_query_ms and repeat_paint_ms: the same search
+//   typed again, after it was cleared and the library's jobs and the shelf's
+//   background work were done. It comes after the memory reading, so
+//   rss_growth_mb does not hold it. first_ratio: the median of
+//   search_ms/repeat_ms, what being the first after the import costs.
 
 #include "data/books/shelf_facts.h"
 #include "data/books/shelf_query_service.h"
@@ -48,8 +57,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VeltranePlugin)
@@ -72,6 +83,67 @@
 }
 
 using bench::spinUntil;
+
+// One change of the shelf's page in its two parts: from the applied change
+// until its page came, and from there until the frame that carries the page
+// was swapped.
+struct ChangeTiming {
+    std::int64_t queryUs = 0;
+    std::int64_t paintUs = 0;
+    qint64 total = 0; // all copies that match the page's query
+
+    double ms() const { return double(queryUs + paintUs) / 1000.0; }
+};
+
+// The timings of one kind of change, one per iteration.
+struct ChangeSamples {
+    std::vector<double> whole, query, paint;
+
+    void add(const ChangeTiming &timing)
+    {
+        whole.push_back(timing.ms());
+        query.push_back(double(timing.queryUs) / 1000.0);
+        paint.push_back(double(timing.paintUs) / 1000.0);
+    }
+    // Each median is taken on its own: those of the parts need not add up
+    // to that of the whole.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = bench::median(whole);
+        state.counters[name + "_query_ms"] = bench::median(query);
+        state.counters[name + "_paint_ms"] = bench::median(paint);
+    }
+};
+
+// What the iterations measured, and the counters made of it.
+struct Results {
+    ChangeSamples pages, searches, repeats;
+    std::vector<double> ratios, firstRatios, importsMs, growthMb;
+    double added = 0, staleFacts = 0; // of the last iteration
+
+    void addChanges(const ChangeTiming &page, const ChangeTiming &first, const ChangeTiming &repeat)
+    {
+        pages.add(page);
+        searches.add(first);
+        repeats.add(repeat);
+        ratios.push_back(first.ms() / page.ms());
+        firstRatios.push_back(first.ms() / repeat.ms());
+    }
+    void report(benchmark::State &state) const
+    {
+        searches.report(state, "search");
+        pages.report(state, "page");
+        repeats.report(state, "repeat");
+        state.counters["search_max_ms"] = bench::quantile(searches.whole, 1.0);
+        state.counters["ratio"] = bench::median(ratios);
+        state.counters["first_ratio"] = bench::median(firstRatios);
+        state.counters["rss_growth_mb"] = bench::median(growthMb);
+        state.counters["rss_growth_max_mb"] = bench::quantile(growthMb, 1.0);
+        state.counters["import_s"] = bench::median(importsMs) / 1e3;
+        state.counters["added"] = added;
+        state.counters["stale_facts"] = staleFacts;
+    }
+};
 
 // The application view on a documents folder whose local library holds
 // the generated copies, covers pointed at a loopback port where nothing
@@ -139,6 +211,30 @@
             throw std::runtime_error("the shelf did not come back");
     }
 
+    struct ImportRun {
+        double ms = 0;
+        double added = 0;
+    };
+
+    // The picker's next answer chosen on the open import page and imported
+    // to its end.
+    ImportRun importChosen()
+    {
+        ImportPreviewScreenModel *page = importPage();
+        page->chooseFile();
+        if (!waitUntil([&] { return page->hasPreview() && !page->busy() && !page->previewing(); },
+                       std::chrono::minutes(5)))
+            throw std::runtime_error("the export was not previewed");
+        const auto importStart = Clock::now();
+        page->startImport();
+        if (!waitUntil([&] { return !page->busy() && !page->message().isEmpty(); }, std::chrono::minutes(20)))
+            throw std::runtime_error("the import did not end");
+        const double ms = millisSince(importStart);
+        if (!page->message().startsWith(QStringLiteral("Added ")))
+            throw std::runtime_error("the import failed: " + page->message().toStdString());
+        return {ms, double(page->progress()->added)};
+    }
+
     // Copies whose shelf facts are stale.
     qint64 staleFacts()
     {
@@ -160,19 +256,19 @@
             term)));
     }
 
-    // The search typed; the milliseconds from its applied search to the
-    // swap of the frame carrying its page, and that page's total.
-    std::pair<double, qint64> searchOnce(const QString &term)
+    // The search typed, timed from its applied search to the swap of the
+    // frame carrying its page.
+    ChangeTiming searchOnce(const QString &term)
     {
         ShelfScreenModel *model = shelfModel.data();
         return changeOnce([=] { return model->searchText() == term; }, [=] { model->setSearchFieldText(term); });
     }
     // The next page asked for, timed as a search is.
-    double pageChangeOnce()
+    ChangeTiming pageChangeOnce()
     {
         ShelfScreenModel *model = shelfModel.data();
         const qint64 target = model->offset() + ShelfQueryService::kPageRows;
-        return changeOnce([=] { return model->offset() == target; }, [=] { model->nextPage(); }).first;
+        return changeOnce([=] { return model->offset() == target; }, [=] { model->nextPage(); });
     }
     void firstPage()
     {
@@ -183,14 +279,34 @@
         test::settleWindow(window, std::chrono::milliseconds(300));
     }
 
+    // The field emptied, until the shelf shows its whole list again (more
+    // copies than before the import, which the search's own page never has).
+    void clearSearch()
+    {
+        ShelfScreenModel *model = shelfModel.data();
+        model->setSearchFieldText(QString());
+        if (!waitUntil([&] {
+                return model->searchText().isEmpty() && model->total() > kCopies &&
+                       model->pageState() == ShelfScreenModel::Rows;
+            }))
+            throw std::runtime_error("the shelf did not come back from its search");
+    }
+
     template <typename Applied, typename Act>
-    std::pair<double, qint64> changeOnce(Applied applied, Act act)
+    ChangeTiming changeOnce(Applied applied, Act act)
     {
         ShelfScreenModel *model = shelfModel.data();
         const void *before = model->shownPage() ? model->shownPage()->books().constData() : nullptr;
         std::int64_t appliedUs = -1;
+        std::int64_t arrivedUs = -1;
         bool pageArmed = false;
         paint.reset();
+        // The last page announced before the probe is armed is the one timed.
+        const QMetaObject::Connection arriving =
+            QObject::connect(model, &ShelfScreenModel::pageArriving, model, [&] {
+                if (!pageArmed)
+                    arrivedUs = bench::monotonicUs();
+            });
         const QMetaObject::Connection seen = QObject::connect(model, &ShelfScreenModel::viewChanged, model, [&] {
             if (appliedUs < 0 && applied())
                 appliedUs = bench::monotonicUs();
@@ -198,6 +314,9 @@
             if (appliedUs >= 0 && !pageArmed && model->pageState() != ShelfScreenModel::Loading && page &&
                 page->books().constData() != before) {
                 pageArmed = true;
+                // Not announced since the change was applied: it came by now.
+                if (arrivedUs < appliedUs)
+                    arrivedUs = bench::monotonicUs();
                 paint.arm();
                 window->update();
             }
@@ -205,16 +324,16 @@
         act();
         const bool painted = spinUntil([&] { return paint.painted(); });
         QObject::disconnect(seen);
+        QObject::disconnect(arriving);
         if (!painted || appliedUs < 0)
             throw std::runtime_error("the page was not painted");
-        return {double(paint.paintedUs() - appliedUs) / 1000.0, model->total()};
+        return {arrivedUs - appliedUs, paint.paintedUs() - arrivedUs, model->total()};
     }
 };
 
 void BM_FirstSearchAfterImport(benchmark::State &state)
 {
-    std::vector<double> searches, pages, ratios, imports, growth;
-    double staleAfter = 0, added = 0;
+    Results results;
     try {
         const bench::GoodreadsExport &csv = bench::goodreadsExport();
         for (auto _ : state) {
@@ -228,42 +347,38 @@
             const double rssBefore = bench::residentBytes();
 
             view->pushImport();
-            ImportPreviewScreenModel *page = view->importPage();
             view->picker->answers.enqueue(csv.file);
-            page->chooseFile();
-            if (!waitUntil([&] { return page->hasPreview() && !page->busy() && !page->previewing(); },
-                           std::chrono::minutes(5)))
-                throw std::runtime_error("the export was not previewed");
-            const auto importStart = Clock::now();
-            page->startImport();
-            if (!waitUntil([&] { return !page->busy() && !page->message().isEmpty(); }, std::chrono::minutes(20)))
-                throw std::runtime_error("the import did not end");
-            imports.push_back(millisSince(importStart));
-            if (!page->message().startsWith(QStringLiteral("Added ")))
-                throw std::runtime_error("the import failed: " + page->message().toStdString());
-            added = double(page->progress()->added);
-            staleAfter = double(view->staleFacts());
+            const ImportView::ImportRun run = view->importChosen();
+            results.importsMs.push_back(run.ms);
+            results.added = run.added;
+            results.staleFacts = double(view->staleFacts());
             view->popToShelf();
             // The wishlisted rows are not on this shelf.
             if (!waitUntil([&] { return view->shelfModel->total() > kCopies; }))
                 throw std::runtime_error("the shelf did not show the imported copies");
             test::settleWindow(view->window, std::chrono::milliseconds(300));
             // A page change on the same shelf, then back to its first page.
-            pages.push_back(view->pageChangeOnce());
+            const ChangeTiming page = view->pageChangeOnce();
             view->firstPage();
 
             state.ResumeTiming();
-            const auto [ms, total] = view->searchOnce(kTerm);
-            state.SetIterationTime(ms / 1e3);
+            const ChangeTiming first = view->searchOnce(kTerm);
+            state.SetIterationTime(first.ms() / 1e3);
             state.PauseTiming();
-            searches.push_back(ms);
-            ratios.push_back(ms / pages.back());
             test::settleWindow(view->window, std::chrono::milliseconds(500));
-            growth.push_back((bench::residentBytes() - rssBefore) / (1024.0 * 1024.0));
+            results.growthMb.push_back((bench::residentBytes() - rssBefore) / (1024.0 * 1024.0));
             const qint64 expected = view->directTotal(kTerm);
-            if (total != expected || expected == 0)
-                throw std::runtime_error("the search showed " + std::to_string(total) + " copies, not " +
+            if (first.total != expected || expected == 0)
+                throw std::runtime_error("the search showed " + std::to_string(first.total) + " copies, not " +
                                          std::to_string(expected));
+            // The same search on the settled shelf, to compare the first with.
+            view->clearSearch();
+            view->settle();
+            const ChangeTiming repeat = view->searchOnce(kTerm);
+            if (repeat.total != first.total)
+                throw std::runtime_error("the repeated search showed " + std::to_string(repeat.total) +
+                                         " copies, not " + std::to_string(first.total));
+            results.addChanges(page, first, repeat);
             view.reset();
             test::settleEvents();
             state.ResumeTiming();
@@ -272,15 +387,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["search_ms"] = bench::median(searches);
-    state.counters["search_max_ms"] = bench::quantile(searches, 1.0);
-    state.counters["page_ms"] = bench::median(pages);
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["rss_growth_mb"] = bench::median(growth);
-    state.counters["rss_growth_max_mb"] = bench::quantile(growth, 1.0);
-    state.counters["import_s"] = bench::median(imports) / 1e3;
-    state.counters["added"] = added;
-    state.counters["stale_facts"] = staleAfter;
+    results.report(state);
 }
 BENCHMARK(BM_FirstSearchAfterImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
